The tests of the destructive questions cover one side. Clearing a screen, discarding changes with File New and replacing a screen file are tried with the harmless answer, and the discard question is otherwise answered with Save. An editor that ignored Yes or Discard, or that saved a project the user chose to discard, would still pass. We want the answers that go ahead covered for all three questions, including that a cleared screen comes back with one undo. We also want Discard and Cancel tried on the discard question, checking what the project's file holds afterwards.

The test of the questions queues `Answer(harmless)` and triggers the command. It then confirms that button 0 still has type 1, that the project still counts as changed and that the screen file still holds its 6560 zero bytes. That proves a safe default, but it says nothing about the user who means it. If the clear command asked its question and then did nothing whatever the answer, every one of those checks would still hold.

The discard test has a similar gap. It always queues `Answer::Save`, and its three rows differ only in whether the project has a file and whether a name is chosen. The question also takes Discard and Cancel. Cancel is tried in the test of the defaults, but only on a project without a file. Discard is not queued in either test.

The most expensive mistake here would be silent. Suppose Discard saved the project before replacing it. The user would see a new project, as expected, and the file on disk would hold exactly the changes they had rejected. The existing disk check runs only when `replaced` is true and expects 30, so it has no place for a file that should have stayed as it was.

I considered adding a second answer to each row of the existing `questions` test. Its checks, however, are about the text, the buttons, the default and nothing having changed, and with the other answer most of the outcome checks would need a condition. A separate data-driven test, `goingAhead`, keeps the present checks unconditional and lets each row state its own outcome.

Both tests need the same starting point: button 0 in use, an unsaved change, and a file standing where the export goes. I move that into one helper, `somethingToLose`, so the two tests cannot drift apart. It returns whether the file could be written, because `QVERIFY` returns from the function it stands in and so belongs in the test slot. The zero bytes come from `blankScreen`, which the checks afterwards compare against as well.

Clearing with Yes should leave button 0 at type 0 and the project changed. With the harmless answer the type stays 1, so the two tests now pin both sides. The main window's rule is that every change goes through the document as one undo step, so I also compare the step count before and after and then trigger `mnuUndo`. The type has to return to 1, and the project must still count as changed, because the change made during the set-up remains on the stack.

File New with Discard should also give type 0, but with the changed mark gone. I leave the number of undo steps unchecked in that row. How the history is emptied for a new project is the document's own business, and the absence of the changed mark is what a user notices.

Replacing the file with Yes is the mirror image of the other two. The project keeps type 1 and its changed mark, since an export is not a save, and the file is what differs. Checking only that the bytes are no longer all zero would accept any garbage, so I load them into a fresh `modVantile` with `SetScreenBytes` and expect button 0 to have type 1. The rows that do not export compare the file with the zero bytes instead, which shows that they left it alone.

I do not count the message boxes in the new test. A command that goes ahead may have reasons to tell the user something afterwards, and I have no ground for forbidding that here. It is enough that the scripted answer has been taken, which shows that a question was asked. The test with the harmless answer still requires exactly one box.

For the discard question I extend the existing rows rather than write another test, because they already vary the file and the name. Each row gains the answer and the type that button 0 has in the file afterwards, with -1 for no file. The three present rows keep their outcomes: 30 for the two that save, and no file for the save that is cancelled.

Take a project that is saved with button 0 at type 0 and then changed to type 30. Under the present lines the only answer is Save, so the file ends up at 30 and the open project at 0. Under the new rows, Discard leaves the open project at 0 and the file at 0, so a save that slipped in would show as 30. Cancel leaves the open project at 30 and still changed, with the file at 0.

A project that never had a file needs its own Discard row. Nothing may appear at the path in that case, and the user should not be asked where to save something they are throwing away. I therefore count the file dialogs from just before File New: one when Save is answered for a project without a file, and none otherwise. The count starts after the optional Save As of the set-up, because that dialog is recorded too.

The disk check then follows the expected file content instead of `replaced`. This keeps the old comparison with 30 for both saving rows, and it adds a check to the cancelled save, which today has none on disk. The comment saying that button 0 is cleared only when the project was saved becomes wrong once Discard is among the rows, so it has to name both ways. The opening comment of the file mentions only the questions' defaults and needs the answers as well.

What I rely on without having confirmed it is that a fresh project starts with button 0 at type 0, so that the file saved before the change holds 0. The present test already expects 0 after File New, and the editor starts with a new project, so this is probably safe. Running the new rows will settle it.

@@ -1,5 +1,6 @@
 // The canvas at any zoom, several objects at once, lining them up, the
-// status bar, a window that fits its desktop and the questions' defaults.
+// status bar, a window that fits its desktop, the questions' defaults and
+// what their answers do.
 #include "EditorFixture.h"
 
 #include "assets/ObjectPictures.h"
@@ -95,6 +96,27 @@
     return e.w->GetDocument().UndoStack().count();
 }
 
+// The content of the file an export would replace: zero bytes only, so that a real screen written
+// over them shows.
+QByteArray blankScreen()
+{
+    return QByteArray(6560, '\0');
+}
+
+// Starts the editor with something for each destructive question to take away: button 0 in use, an
+// unsaved change, and a file at `screen`, where the export goes. Returns whether that file could
+// be written.
+bool somethingToLose(Editor &e, const QString &screen)
+{
+    e.start();
+    e.m.SetButtonType(0, 1);
+    // Marks the project as changed, so File New has something to discard.
+    e.change();
+    // The name the export's file dialog returns, without the extension.
+    e.files.answers << e.home.file(QStringLiteral("screen"));
+    return writeFile(screen, blankScreen());
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and feeds each `_data` slot's rows to the slot of the
@@ -118,6 +140,8 @@
     void statusBar();
     void questions_data();
     void questions();
+    void goingAhead_data();
+    void goingAhead();
     void discardOffersSave_data();
     void discardOffersSave();
 };
@@ -616,15 +640,10 @@
     QFETCH(int, buttons);
     QFETCH(int, harmless);
     Editor e;
-    e.start();
-    e.m.SetButtonType(0, 1);
-    // Marks the project as changed, so File New has something to discard.
-    e.change();
-    const QString screen = e.home.file(QStringLiteral("screen.QXS"));
     // An existing screen file, so the export asks whether to replace it; its zero bytes show
     // whether it was overwritten.
-    QVERIFY(writeFile(screen, QByteArray(6560, '\0')));
-    e.files.answers << e.home.file(QStringLiteral("screen"));
+    const QString screen = e.home.file(QStringLiteral("screen.QXS"));
+    QVERIFY(somethingToLose(e, screen));
     // The scripted answer is the harmless one; the checks below show it changed nothing.
     e.messages.answers << Answer(harmless);
     e.action(command)->trigger();
@@ -639,26 +658,85 @@
     // The harmless answer left everything as it was.
     QCOMPARE(e.m.GetButtonType(0), 1);
     QVERIFY(e.changed());
-    QCOMPARE(readFile(screen), QByteArray(6560, '\0'));
+    QCOMPARE(readFile(screen), blankScreen());
+}
+
+void tst_View::goingAhead_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("button");    // the type of button 0 afterwards; it was 1
+    QTest::addColumn<bool>("changed");  // the project still counts as changed
+    QTest::addColumn<bool>("undoable"); // one undo brings button 0 back
+    QTest::addColumn<bool>("exported"); // the screen file was replaced
+    QTest::newRow("clear screen") << "mnuClearScreen" << int(Answer::Yes) << 0 << true << true << false;
+    QTest::newRow("discard changes") << "mnuFileNew" << int(Answer::Discard) << 0 << false << false << false;
+    // An export is no save: the project keeps its changed mark.
+    QTest::newRow("replace a file") << "mnuExport" << int(Answer::Yes) << 1 << true << false << true;
+}
+
+// The answer that goes ahead does what the question warned of.
+void tst_View::goingAhead()
+{
+    QFETCH(QString, command);
+    QFETCH(int, answer);
+    QFETCH(int, button);
+    QFETCH(bool, changed);
+    QFETCH(bool, undoable);
+    QFETCH(bool, exported);
+    Editor e;
+    const QString screen = e.home.file(QStringLiteral("screen.QXS"));
+    QVERIFY(somethingToLose(e, screen));
+    const int before = steps(e);
+    e.messages.answers << Answer(answer);
+    e.action(command)->trigger();
+    // The scripted answer was taken, so the question was asked.
+    QVERIFY(e.messages.answers.isEmpty());
+    QCOMPARE(e.m.GetButtonType(0), button);
+    QCOMPARE(e.changed(), changed);
+    if (exported) {
+        // Loads the file into a fresh model to show that it holds the screen now.
+        modVantile written;
+        QVERIFY(written.SetScreenBytes(readFile(screen)));
+        QCOMPARE(written.GetButtonType(0), 1);
+    } else {
+        QCOMPARE(readFile(screen), blankScreen());
+    }
+    if (undoable) {
+        QCOMPARE(steps(e), before + 1);
+        e.action(QStringLiteral("mnuUndo"))->trigger();
+        QCOMPARE(e.m.GetButtonType(0), 1);
+        // The change made before the question is still there.
+        QVERIFY(e.changed());
+    }
 }
 
 void tst_View::discardOffersSave_data()
 {
+    QTest::addColumn<int>("answer");   // to the discard question
     QTest::addColumn<bool>("named");   // the project has a file
     QTest::addColumn<bool>("chooses"); // a name is chosen when asked for one
     QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("stored"); // the type of button 0 in the file afterwards; -1: no file
     // A project with a file is saved there without asking for a name.
-    QTest::newRow("saved under its name") << true << false << true;
-    QTest::newRow("saved under a new name") << false << true << true;
+    QTest::newRow("saved under its name") << int(Answer::Save) << true << false << true << 30;
+    QTest::newRow("saved under a new name") << int(Answer::Save) << false << true << true << 30;
     // With no name chosen, the save is cancelled and File New does not go ahead.
-    QTest::newRow("save cancelled") << false << false << false;
+    QTest::newRow("save cancelled") << int(Answer::Save) << false << false << false << -1;
+    // Discarded changes never reach the disk: the file keeps what was saved before them.
+    QTest::newRow("discarded, with a file") << int(Answer::Discard) << true << false << true << 0;
+    QTest::newRow("discarded, without a file") << int(Answer::Discard) << false << false << true << -1;
+    // Cancel keeps both the changes and the file.
+    QTest::newRow("question cancelled") << int(Answer::Cancel) << true << false << false << 0;
 }
 
 void tst_View::discardOffersSave()
 {
+    QFETCH(int, answer);
     QFETCH(bool, named);
     QFETCH(bool, chooses);
     QFETCH(bool, replaced);
+    QFETCH(int, stored);
     Editor e;
     e.start();
     const QString path = e.home.file(QStringLiteral("kept.QXC"));
@@ -669,20 +747,27 @@
     }
     e.m.SetButtonType(0, 30);
     e.change();
-    // The discard question is answered with Save; for a project without a file, the save then asks
-    // for a name.
-    e.messages.answers << Answer::Save;
+    // When the discard question is answered with Save, the save of a project without a file then
+    // asks for a name.
+    e.messages.answers << Answer(answer);
     if (chooses)
         e.files.answers << path;
+    // The Save As above has opened a file dialog of its own, which does not count.
+    const int dialogsBefore = int(e.files.dialogs.size());
     e.action(QStringLiteral("mnuFileNew"))->trigger();
-    // Button 0 is cleared only when the project was saved and replaced by a new one.
+    // No other answer, and no project with a file, leads to a file dialog.
+    const bool asksForName = Answer(answer) == Answer::Save && !named;
+    QCOMPARE(int(e.files.dialogs.size()) - dialogsBefore, asksForName ? 1 : 0);
+    // Button 0 is cleared only when the project was saved or discarded and replaced by a new one.
     QCOMPARE(e.m.GetButtonType(0), replaced ? 0 : 30);
     QCOMPARE(e.changed(), !replaced);
-    if (replaced) {
-        // Loads the saved file into a fresh model to show that the change reached the disk.
+    if (stored < 0) {
+        QVERIFY(!QFile::exists(path));
+    } else {
+        // Loads the file into a fresh model to show whether the change reached the disk.
         modVantile saved;
         QVERIFY(saved.SetProjectBytes(readFile(path)));
-        QCOMPARE(saved.GetButtonType(0), 30);
+        QCOMPARE(saved.GetButtonType(0), stored);
     }
 }
 
